The keyboard walk over a topic's reference links is only partly covered by the tests. Going backwards from the start of the text is checked to land on the last link. Going forwards past the last link, or backwards from the first, is not. Nothing checks either that the walk passes over a reference to a law outside the library, which is plain text, or that Enter on such a reference leaves the topic alone. Please cover these cases, so that a keyboard reader cannot end up stuck at the end of an article or stopped at a dead reference.

The keyboard test on article 57 of `cp` gathers the links whose `Followed()` is true into `followed`, gives the view the focus and presses Ctrl+Shift+Tab with the cursor at the start. It expects `followed.back()`, and then puts the cursor back at the start of the document before going forwards. That reset means the test never presses Ctrl+Tab while the last link is chosen at this point. The wrap in the forward direction therefore has no check here.

The declaration of `ChooseNext` promises more than that. It says the choice goes round from the last link to the first, and that only links leading somewhere count. The backward check also starts from a bare cursor, not from a chosen link. Stepping from a selection is a different starting state, because the selection covers the link's own characters and the step has to leave that link behind.

The cheapest place for the missing wrap is right after the existing backward check, because the last link is already selected there. One Ctrl+Tab must then choose `followed.front()`, and one Ctrl+Shift+Tab from that link must choose `followed.back()` again. Take a text with three followed links A, B and C. Today the sequence is Ctrl+Shift+Tab giving C, and then the cursor is reset. With the extra steps the choices are C, A and C. An implementation that stopped at C when going forwards would pass the present lines and fail the new ones. The later walk is unaffected, because the reset still follows.

The second gap is the reference that leads nowhere. The expected list for article 57 is filtered by `Followed()`, but nothing in those lines requires that topic to contain an unfollowed reference, so the filter may well never matter there. Article 52 of `lgpd` is the better text, because its reference to Lei nº 7.347 is already used as the example of a law outside the library. I give it a separate test, since it opens a different topic and the walk on article 57 is long enough already.

In that test I work out the neighbours of the outside reference instead of walking the whole article. `FollowedLinks()` keeps text order, so the first entry that begins after the reference is the next stop, and the entry before it is the previous stop. If there is no such entry on one side, the expectation goes round to the front or the back. Suppose followed links begin at positions 100 and 900 and the outside reference begins at 500. From position 500, Ctrl+Tab must choose the link at 900, and from the end of the reference, Ctrl+Shift+Tab must choose the one at 100. A walk that ignored `Followed()` would choose the outside reference in both cases and fail.

I do not want to assert how many followed links article 52 has, because that depends on the bundled text. When there are none, both expected neighbours are `nullptr`, and `ChosenLink()` must be `nullptr` too, since the cursor selects nothing. This also avoids calling `front()` or `back()` on an empty vector. In the article 57 test, where the new steps use both ends of the vector, I assert that it is not empty before using it.

A reader can still select the outside reference by hand, so that the selection covers it exactly. `ChosenLink()` may or may not report it in that state, because the declaration only speaks of the link the selection covers. I therefore leave that value unasserted. What matters is that Enter opens nothing, and `Follow` is declared to return false for a link that leads nowhere. The test presses Enter, lets the pending events run and compares `CurrentKey()` with the key noted at the start.

Both tests need the same filtered list, so it moves into the fixture as a small const method beside the other link helpers. It returns pointers into `Links().Links()`, as the present loop does, so comparing them with `ChosenLink()` still works while the same topic stays shown. The fixture already has everything else I need, and `<algorithm>` is included for `std::find_if`. Only the tests change, and every existing check remains.

@@ -52,6 +52,14 @@
     }
     return nullptr;
   }
+  // The links that lead somewhere, in text order: those the keyboard stops at.
+  std::vector<const Link*> FollowedLinks() const {
+    std::vector<const Link*> followed;
+    for (const Link& link : Links().Links()) {
+      if (link.Followed()) followed.push_back(&link);
+    }
+    return followed;
+  }
   QString Title() const {
     return QString::fromStdString(platform::Utf8From1252(window->Session().TopicTitle(window->CurrentKey())));
   }
@@ -145,10 +153,8 @@
   const std::string art57 = window->CurrentKey();
   const Link* target = LinkWith(QStringLiteral("art. 47 deste Código"));
   ASSERT_NE(target, nullptr);
-  std::vector<const Link*> followed;
-  for (const Link& link : Links().Links()) {
-    if (link.Followed()) followed.push_back(&link);
-  }
+  const std::vector<const Link*> followed = FollowedLinks();
+  ASSERT_FALSE(followed.empty());
   window->Texto->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([this] { return window->Texto->hasFocus(); }));
 
@@ -159,6 +165,11 @@
   EXPECT_EQ(window->CurrentKey(), art57);
 
   // Backwards from the start comes round to the last link.
+  QTest::keyClick(window->Texto, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Links().ChosenLink(), followed.back());
+  // Forwards from the last comes round to the first, and backwards from the first to the last.
+  QTest::keyClick(window->Texto, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(Links().ChosenLink(), followed.front());
   QTest::keyClick(window->Texto, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Links().ChosenLink(), followed.back());
   window->Texto->setTextCursor(QTextCursor(window->Texto->document()));
@@ -204,6 +215,44 @@
   EXPECT_NE(window->Texto->viewport()->cursor().shape(), Qt::PointingHandCursor);
   const std::string shown = window->CurrentKey();
   QTest::mouseClick(window->Texto->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QApplication::processEvents();
+  EXPECT_EQ(window->CurrentKey(), shown);
+}
+
+// The keyboard passes over a reference that leads nowhere, both ways, and Enter opens nothing
+// from it.
+TEST_F(ReferenceLinksTest, CtrlTabPassesOverAReferenceThatLeadsNowhere) {
+  OpenArticle("lgpd", QStringLiteral("52"));
+  const std::string shown = window->CurrentKey();
+  const Link* outside = LinkWith(QStringLiteral("Lei nº 7.347"));
+  ASSERT_NE(outside, nullptr);
+  ASSERT_FALSE(outside->Followed());
+  // Its neighbours among the followed links, round the ends of the text; nullptr without any.
+  const std::vector<const Link*> followed = FollowedLinks();
+  const Link* previous = followed.empty() ? nullptr : followed.back();
+  const Link* next = followed.empty() ? nullptr : followed.front();
+  const auto after = std::find_if(followed.begin(), followed.end(),
+                                  [outside](const Link* link) { return link->begin > outside->begin; });
+  if (after != followed.begin()) previous = *(after - 1);
+  if (after != followed.end()) next = *after;
+  window->Texto->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->Texto->hasFocus(); }));
+
+  QTextCursor cursor(window->Texto->document());
+  cursor.setPosition(outside->begin);
+  window->Texto->setTextCursor(cursor);
+  QTest::keyClick(window->Texto, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(Links().ChosenLink(), next);
+  cursor.setPosition(outside->end);
+  window->Texto->setTextCursor(cursor);
+  QTest::keyClick(window->Texto, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Links().ChosenLink(), previous);
+
+  // Selected by hand, it is still no link to follow.
+  cursor.setPosition(outside->begin);
+  cursor.setPosition(outside->end, QTextCursor::KeepAnchor);
+  window->Texto->setTextCursor(cursor);
+  QTest::keyClick(window->Texto, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(window->CurrentKey(), shown);
 }
